Simplify the picture puzzle's door and drawing code without changing what the player sees. Today `update` spells out the timed door step once for opening and again for closing, `reset` repeats the closed-door values that `resetDoors` already sets, and `render` and `renderCursor` each carry their own choice between a plain and a mirrored strip. `render` also repeats the scroll-offset shift and float casts for each picture. A future adjustment to any of these rules could easily reach one copy and miss another. Each rule should be stated once, with timing, positions, drawing order and results exactly as they are now.

The door motion in `update` is two branches with the same skeleton. Each one tests `t > lastCheck + kDoorStepMs`, stores `t` in `lastCheck`, moves both doors by one pixel, and then compares `leftSetPosX` with an end value. The only differences are the sign of the movement, the end value and what happens on arrival. Anyone who changes the pacing of the doors beyond the value of the shared `kDoorStepMs` has to do it twice, and a mismatch would make opening and closing run at different speeds.

The drawing side has the same weakness. `render` picks `drawMirrored` or `gfx_draw_image` for every strip, and `renderCursor` makes the same pick for the held one. Both also build `x` and `y` as floats only to feed that choice. The ring, lever, frame and door pictures in `render` each subtract `off` from a layout x and cast both coordinates, except for the frame's y, which is a literal `0.0f`. None of this is wrong today, but the rule for placing a picture is scattered over many calls.

`reset` is the smallest case. It writes the closed x of both doors and sets `tosserPos` to 0, which is precisely what `resetDoors` does. I want `reset` to call `resetDoors` and keep only the assignments that belong to a full restart, namely the strips, the hand, the motion state, `lastCheck` and `isDone`. `resetDoors` touches neither `isAnimationPlayed` nor `lastCheck`, so its position among those assignments makes no difference. A short comment on it should say that the motion state stays with the caller.

For `update` I leave early when `isAnimationPlayed` is `kDoorsStill`, and otherwise keep one boolean, `opening`. The step then has a single time test, and the direction becomes a signed amount: 1 when the doors move apart and -1 when they move together. The left door subtracts it and the right door adds it. This also states something the two branches only imply, that the doors always move by the same amount in opposite directions.

The arrival test can be shared as well, because both branches watch only the left door. The end value is `kLeftDoorOpen` while opening and `kLeftDoorClosed` while closing, and the comparison must remain an exact equality. It also has to run on every call in motion, not only after a step, because the present code does that too. So I keep it outside the time test rather than tucking it inside, even though that would look tidier.

What follows arrival has three outcomes. Opening with `checkPieces()` at 0 turns the motion to `kDoorsClosing`. Opening with 1 sets `isDone` and leaves the doors still. Closing leaves them still and calls `resetDoors`, which also puts the lever up. The present code sets `kDoorsStill` and then overwrites it for a wrong arrangement. I would handle the wrong arrangement first and return, so the still state is assigned only where it is the final answer.

Take an opening with `lastCheck` at 1000 and the left door one pixel right of `kLeftDoorOpen`. At `t` = 1025 the strict comparison fails, so under both versions nothing moves and the end value is not reached. At `t` = 1026 `lastCheck` becomes 1026, the left door lands on `kLeftDoorOpen`, the right door moves one pixel the other way, and the arrangement is judged in that same call. A wrong one yields `kDoorsClosing` both before and after.

Closing mirrors this. With `leftSetPosX` at 499 and enough time passed, the present code increments it to 500, stops the motion and calls `resetDoors`. In the new form the signed amount is -1, so subtracting it also gives 500, the comparison with `kLeftDoorClosed` matches, and the same two actions follow. The first closing step after a wrong arrangement still waits for the interval, because the turnaround does not alter `lastCheck`.

There is one theoretical difference. The present code ignores any `isAnimationPlayed` value other than `kDoorsOpening` and `kDoorsClosing`, while a single boolean would treat an unknown value as closing. The header defines only three door states, and probably nothing assigns anything else. I accept this rather than add a branch for a state that has no meaning.

For the drawing I want two small helpers, because there are two kinds of position. Fixed pictures and doors are given in layout coordinates, so one helper subtracts `gScreenOffsetX` from x and converts to float. The held strip follows the mouse, which is already in display pixels, and must not be shifted again. A single helper that always applied the offset would put the held strip in the wrong place whenever the offset is nonzero. The strip helper therefore takes display coordinates, and `render` does the shift itself for the strips on the board.

The strip helper replaces `drawMirrored` and takes a flag that says whether to mirror. When the flag is false it should not call `gfx_set_scale` at all. Resetting the scale every time would be simpler to write, but it would add state calls that plain strips do not make now. When the flag is true the sequence stays as it is: scale to -1, draw, scale back to 1. The condition for mirroring remains with each caller, since `render` compares the cell's column with `homeColumn` and the cursor uses `wrongHalf`.

The arithmetic stays the same. With `gScreenOffsetX` at 128 and `leftSetPosX` at 500, the left door is drawn at x 372 today, and the layout helper computes the same integer difference before the same cast. For a held strip with the mouse at (900, 300) and `wrongHalf` true, both versions draw at (900, 300) between the two scale calls. The frame's literal `0.0f` becomes an integer 0 that is cast to the same value. The order of ring, lever, frame, strips and doors must not move, because it decides what covers what.

I considered a table of pictures and positions for `render`, but the lever's y depends on `tosserPos` and the doors' x changes as they move, so a table would need exceptions straight away. I also considered splitting `update` into separate opening and closing functions. That would name the two halves but leave the duplicated time test where it is. Both helpers can live in the unnamed namespace, so the class declaration is untouched and callers notice nothing.

The tests already drive `update` with times 25 and 26 ms past the start, and they record the draws of `render` and `renderCursor`, which covers the risky parts. If I pinned anything further, it would be one complete wrong attempt: the turnaround in the call that reaches the open position, the return to 500 with the lever up, and the right door back at its closed x. A second useful check is that a strip in its home column is drawn at scale 1, directly after a mirrored one.

@@ -71,13 +71,20 @@
 // The column strip k belongs to.
 int32_t homeColumn(int32_t strip) { return strip < kPuzzleRows ? 0 : 1; }
 
-// Draws a picture mirrored left to right about its handle.
-void drawMirrored(const Image& image, float x, float y) {
+// Draws a picture with its handle at the layout position (x, y); only x is shifted by the screen's
+// scroll offset.
+void drawAtLayout(const Image& image, int32_t x, int32_t y) {
+  gfx_draw_image(image, static_cast<float>(x - gScreenOffsetX), static_cast<float>(y));
+}
+
+// Draws a strip with its handle at the display position (x, y), mirrored left to right about the
+// handle when `mirrored` is true.
+void drawStrip(const Image& strip, int32_t x, int32_t y, bool mirrored) {
   // A negative x scale flips the picture, and the scale goes back to 1 so later drawing is not
-  // flipped.
-  gfx_set_scale(-1.0f, 1.0f);
-  gfx_draw_image(image, x, y);
-  gfx_set_scale(1.0f, 1.0f);
+  // flipped. A plain strip leaves the scale alone.
+  if (mirrored) gfx_set_scale(-1.0f, 1.0f);
+  gfx_draw_image(strip, static_cast<float>(x), static_cast<float>(y));
+  if (mirrored) gfx_set_scale(1.0f, 1.0f);
 }
 
 }  // namespace
@@ -88,14 +95,13 @@
   for (int32_t k = 0; k < kPuzzleStrips; ++k) puzzlePiece[k] = kStartLayout[k];
   pieceInHand = kNoStrip;
   isAnimationPlayed = kDoorsStill;
-  leftSetPosX = kLeftDoorClosed;
-  rightSetPosX = kRightDoorClosed;
+  resetDoors();
   lastCheck = 0;
-  tosserPos = 0;
   isDone = 0;
   return 0;
 }
 
+// Used for a full restart and at the end of closing; the motion state is left to the caller.
 int32_t TMiniGamePuzzle::resetDoors() {
   leftSetPosX = kLeftDoorClosed;
   rightSetPosX = kRightDoorClosed;
@@ -188,60 +194,50 @@
 }
 
 int32_t TMiniGamePuzzle::update(float t) {
-  if (isAnimationPlayed == kDoorsOpening) {
-    // At most one step is taken per call, however large the time gap.
-    if (t > lastCheck + kDoorStepMs) {
-      lastCheck = t;
-      --leftSetPosX;
-      ++rightSetPosX;
-    }
-    // Opening ends on the exact open value. A right arrangement keeps the doors open and sets
-    // isDone; a wrong one turns the motion around.
-    if (leftSetPosX == kLeftDoorOpen) {
-      isAnimationPlayed = kDoorsStill;
-      if (checkPieces() == 1)
-        isDone = 1;
-      else
-        isAnimationPlayed = kDoorsClosing;
-    }
-  } else if (isAnimationPlayed == kDoorsClosing) {
-    if (t > lastCheck + kDoorStepMs) {
-      lastCheck = t;
-      ++leftSetPosX;
-      --rightSetPosX;
-    }
-    // Closing ends back at 500. resetDoors also puts the lever up, so it can be pulled again.
-    if (leftSetPosX == kLeftDoorClosed) {
-      isAnimationPlayed = kDoorsStill;
-      resetDoors();
-    }
-  }
+  if (isAnimationPlayed == kDoorsStill) return 0;
+  const bool opening = isAnimationPlayed == kDoorsOpening;
+  // At most one step is taken per call, however large the time gap. The doors move apart while
+  // opening and together while closing.
+  if (t > lastCheck + kDoorStepMs) {
+    lastCheck = t;
+    const int32_t outward = opening ? 1 : -1;
+    leftSetPosX -= outward;
+    rightSetPosX += outward;
+  }
+  // Either motion ends on the exact end value of the left door.
+  if (leftSetPosX != (opening ? kLeftDoorOpen : kLeftDoorClosed)) return 0;
+  // A wrong arrangement turns the motion around.
+  if (opening && checkPieces() == 0) {
+    isAnimationPlayed = kDoorsClosing;
+    return 0;
+  }
+  isAnimationPlayed = kDoorsStill;
+  // A right arrangement keeps the doors open and sets isDone. After closing, resetDoors also puts
+  // the lever up, so it can be pulled again.
+  if (opening)
+    isDone = 1;
+  else
+    resetDoors();
   return 0;
 }
 
 int32_t TMiniGamePuzzle::render() {
   renderCommonStart(*this);
-  const int32_t off = gScreenOffsetX;
   // The drawing order sets the layering: ring, lever, frame, strips, and then the doors over all
   // of them.
-  gfx_draw_image(imageInel, static_cast<float>(kInelX - off), static_cast<float>(kInelY));
-  gfx_draw_image(imageTossel, static_cast<float>(kTosselX - off),
-                 static_cast<float>(tosserPos == 1 ? kTosselPulledY : kTosselUpY));
-  gfx_draw_image(imageRama, static_cast<float>(kRamaX - off), 0.0f);
+  drawAtLayout(imageInel, kInelX, kInelY);
+  drawAtLayout(imageTossel, kTosselX, tosserPos == 1 ? kTosselPulledY : kTosselUpY);
+  drawAtLayout(imageRama, kRamaX, 0);
   for (int32_t k = 0; k < kPuzzleStrips; ++k) {
     // The held strip is left out here because renderCursor draws it at the mouse.
     if (k == pieceInHand) continue;
     const TPuzzlePiece& p = puzzlePiece[k];
-    const float x = static_cast<float>(kStripX + kStripStepX * p.posX - off);
-    const float y = static_cast<float>(kStripY + kRowHeight * p.posY);
     // A strip standing outside its home column is drawn mirrored.
-    if (p.posX != homeColumn(k))
-      drawMirrored(imagePiece[k], x, y);
-    else
-      gfx_draw_image(imagePiece[k], x, y);
-  }
-  gfx_draw_image(imageDoorLeft, static_cast<float>(leftSetPosX - off), static_cast<float>(kDoorY));
-  gfx_draw_image(imageDoorRight, static_cast<float>(rightSetPosX - off), static_cast<float>(kDoorY));
+    drawStrip(imagePiece[k], kStripX + kStripStepX * p.posX - gScreenOffsetX,
+              kStripY + kRowHeight * p.posY, p.posX != homeColumn(k));
+  }
+  drawAtLayout(imageDoorLeft, leftSetPosX, kDoorY);
+  drawAtLayout(imageDoorRight, rightSetPosX, kDoorY);
   renderHelp(*this);
   return 0;
 }
@@ -255,11 +251,6 @@
   // A strip whose home is the left column is mirrored when the mouse is right of the middle, and
   // one from the right column when the mouse is left of it, matching the mirroring in render.
   const bool wrongHalf = homeColumn(pieceInHand) == 0 ? mouseX > middle : mouseX < middle;
-  const float x = static_cast<float>(mouseX);
-  const float y = static_cast<float>(inp_mouse_y());
-  if (wrongHalf)
-    drawMirrored(imagePiece[pieceInHand], x, y);
-  else
-    gfx_draw_image(imagePiece[pieceInHand], x, y);
-  return 0;
-}
+  drawStrip(imagePiece[pieceInHand], mouseX, inp_mouse_y(), wrongHalf);
+  return 0;
+}
